The file named by QEV_SIM_LIVE is meant to let a person act on the simulated car while the program runs, but it only takes the simulation's switches. Someone can put the engine under manual load there, yet cannot press the throttle, warm the car up, or pull the cable and plug it back in. The live file should accept `throttle = 40`, `temperatures = 60 25` (reducer, then gas) and `cable = out` or `cable = in`, and report bad values as it does for switches. A write during which the live file drops the link must fail, not pass as an offline edit.

The live file is the way to influence the simulated ECU without writing code against it. applyLiveSwitches() compares the file's modification time, reads the lines, cuts comments, splits each line at the equals sign and hands key and value to SetSwitch(). A rejected line goes to stderr with the QEV_SIM_LIVE prefix, and the loop carries on with the next line.

That makes the file exactly as capable as SetSwitch(), which works on SimSettings. Those settings hold an engine mode, and one of the modes runs the engine at a load set by SetThrottle(). They hold no throttle, no temperatures and no cable position. Throttle and temperatures are reachable through the simulation hooks SetThrottle() and SetTemperatures(), which a test can call but a person editing a text file cannot. The manual engine mode is therefore of little use from the live file, because nothing there can move the load.

The cable has a similar problem. loseLink() already does what pulling it should do: it records the moment, marks the link as lost and closes it. Until now it serves scripted losses, which are set up in advance by a call count or an operation name. Someone sitting in front of the program wants the loss to happen now, and wants to end it when they choose.

I take these as actions and not as new switches. A switch is a value in SimSettings, applied by a table that sees only the settings, whereas pressing the throttle acts on the engine model and pulling the cable acts on the link. Putting them in the settings would mean fields that describe a moment and not a configuration, and profiles would gain keys that make little sense before the program has connected. So the live file recognises the three keys itself and passes any other key to SetSwitch() as before. SetSwitch() itself does not learn them, so its answer for these keys stays what it is.

I separate parsing from acting. parseLiveAction() turns a key and value into a small LiveAction record, which says that the key is not an action, that its value is invalid, or what to do and with which numbers. The loop then switches on that record. This keeps the validation free of simulator state and leaves the loop with one line or so per action. The function also clears the error text at its start, so a good action leaves m_error empty.

Take the line `throttle = 40 # hill`. Under the present lines the comment is cut, the key becomes throttle and the value 40, and SetSwitch() is asked for a setting that SimSettings does not have, so the line is probably turned down as an unknown key and a message appears on stderr. Under the new lines the same key and value give a kThrottle action with first equal to 40, and SetThrottle(40) runs. With `throttle = 140` the number is outside 0 to 100, so the action is kInvalid, m_error reads "throttle: not a percentage from 0 to 100: 140", and that text is printed with the usual prefix.

Temperatures need two numbers, so the parser splits the value at blanks and demands exactly the expected count. `temperatures = 60 25` gives 60 for the reducer and 25 for the gas, while `temperatures = 60` and `temperatures = 60 25 10` are both refused. Each word goes through FailureSwitches::parseInt(), so numbers are written in the live file the same way for actions as for switches. I limit both values to the range from -40 to 150 degrees Celsius. That is a choice of mine: it covers a cold morning and an overheated reducer, and it catches a slipped digit such as 600.

For `cable = out` I call loseLink() and reuse its outage rules instead of inventing a second kind of disconnection. The length of the outage then follows linkDownMs like any other loss. With a loss at 5000 and linkDownMs 2000, connecting works again from 7000, exactly as the comment on loseLink() says. With a negative linkDownMs the link stays down until something ends the outage, which is the natural setting for a cable that a person holds in their hand.

`cable = in` clears m_lost. In the same example, plugging the cable in at 6000 lets the next connection attempt through at 6000 instead of 7000. It does not open the link by itself, because a real cable does not do that either: the program has to connect or probe again. The comment on loseLink() says that a negative linkDownMs means the link is down for good, and that stops being true, so I correct it there.

Pulling the cable from the live file exposes a weakness in begin(). It applies the live switches first and then tests m_connected. If the live file closes the link at that point, a write finds no link and m_offlineWrite becomes true, which lets the write gate accept the value as an offline edit. The caller is told that the write succeeded although the ECU never received it. The comment beside that line states the opposite intention for a link lost further down, where such a write has to fail.

The case already exists today, because a switch that puts another car on the cable can drop the link during the same step. I remember whether the link was open when begin() was entered, and set the offline flag only when it was already closed. For a write that begins with the link open and meets `cable = out`, the present condition would give true and the new one gives false, so the call fails with kStatusTimeout. A write that begins with the link closed still gets the flag and passes as an offline edit, so editing without an ECU goes on working.

One property of the live file deserves care: when it changes, every line in it is applied again. A throttle line is harmless on a second pass, but `temperatures = 60 25` sets the temperatures back to those values, and `cable = out` starts a new outage from the time of the call that picks up the save. Remembering which actions have already run would need state that outlives the call, and it would also make it impossible to repeat an action by saving the file again. I keep the plain rule, which matches how switches are treated, and state it in the comment above the function.

Order within the file matters little. The engine mode and the throttle are separate calls on the model, and linkDownMs is consulted when a connection is attempted, so it may stand before or after the cable line. If both cable lines are present, the later one decides whether the outage is in force, although the earlier `cable = out` has still closed an open link.

Tests should drive this through a temporary file named by QEV_SIM_LIVE and a fake clock. They should pin down that `cable = out` makes the next read fail and a connection attempt time out, that `cable = in` lets the next attempt succeed, and that a write which itself picks up `cable = out` returns false with kStatusTimeout and leaves the stored value alone. The following write, made with the link already closed, should return true. A bad action followed by a good switch should still apply the switch. Because the file is compared by modification time, a test that rewrites it quickly has to set distinct times explicitly.

@@ -5,7 +5,8 @@
  * reads, writes and commands first pass begin(), which refreshes the state, checks the link and
  * fires scripted losses; fail() and done() record the outcome in m_status. Reads need a link
  * opened by Connect() or by a boot probe that finds an application, while writes made offline are
- * range-checked and accepted without being stored.
+ * range-checked and accepted without being stored. The file named by QEV_SIM_LIVE changes switches
+ * while the program runs and also works the throttle, the temperatures and the cable.
  */
 #include "SimulatedEcu.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace protoqev {
@@ -37,6 +39,61 @@
 // real slot numbers.
 constexpr int kNoSlot = 182;
 
+// Limits of the temperatures that the live file may set, in degrees Celsius.
+constexpr int64_t kMinCelsius = -40;
+constexpr int64_t kMaxCelsius = 150;
+
+// What a line of the live file does to the car or the cable. These are no switches: they act on
+// the running engine and on the link, and SimSettings has no place for them.
+struct LiveAction {
+    enum Kind { kNotAnAction, kInvalid, kThrottle, kTemperatures, kCableOut, kCableIn };
+    Kind kind = kNotAnAction;
+    int32_t first = 0;   // throttle in percent, or the reducer temperature
+    int32_t second = 0;  // the gas temperature
+};
+
+// Reads whole numbers separated by blanks. False unless there are exactly `count` of them and each
+// lies between low and high.
+bool parseNumbers(const std::string &text, size_t count, int64_t low, int64_t high, std::vector<int32_t> &out)
+{
+    out.clear();
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        int64_t v = 0;
+        if (out.size() == count || !FailureSwitches::parseInt(word, v) || v < low || v > high)
+            return false;
+        out.push_back(int32_t(v));
+    }
+    return out.size() == count;
+}
+
+// The error is set for kInvalid and empty otherwise. A key that names no action is left for the
+// switches to judge.
+LiveAction parseLiveAction(const std::string &key, const std::string &value, std::string &error)
+{
+    error.clear();
+    std::vector<int32_t> n;
+    if (key == "throttle") {
+        if (parseNumbers(value, 1, 0, 100, n))
+            return {LiveAction::kThrottle, n[0], 0};
+        error = "throttle: not a percentage from 0 to 100: " + value;
+    } else if (key == "temperatures") {
+        if (parseNumbers(value, 2, kMinCelsius, kMaxCelsius, n))
+            return {LiveAction::kTemperatures, n[0], n[1]};
+        error = "temperatures: not two values from -40 to 150: " + value;
+    } else if (key == "cable") {
+        if (value == "out")
+            return {LiveAction::kCableOut, 0, 0};
+        if (value == "in")
+            return {LiveAction::kCableIn, 0, 0};
+        error = "cable: neither out nor in: " + value;
+    } else {
+        return LiveAction();
+    }
+    return {LiveAction::kInvalid, 0, 0};
+}
+
 // The unused argument gives it the shape of an injected time source. A steady clock is used
 // because wall-clock adjustments must not move simulated time.
 int64_t steadyNow(void *)
@@ -67,7 +124,9 @@
     return LoadProfile(path);
 }
 
-// Lets switches be changed while the simulation runs. It is called on connecting, on probing and
+// Lets switches be changed while the simulation runs, and takes the actions "throttle = 40",
+// "temperatures = 60 25" (reducer, gas) and "cable = out" or "cable = in". Every line acts again
+// each time the file changes. It is called on connecting, on probing and
 // at the start of each gated operation, so the modification time is compared first and an
 // unchanged file is not parsed again.
 void SimulatedEcu::applyLiveSwitches()
@@ -99,9 +158,32 @@
             return b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
         };
         const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-        // A rejected line is reported and the loop goes on, so one bad switch does not hold back
+        const LiveAction action = parseLiveAction(key, value, m_error);
+        bool accepted = true;
+        switch (action.kind) {
+        case LiveAction::kNotAnAction:
+            accepted = SetSwitch(key.c_str(), value.c_str());
+            break;
+        case LiveAction::kInvalid:
+            accepted = false;
+            break;
+        case LiveAction::kThrottle:
+            SetThrottle(action.first);
+            break;
+        case LiveAction::kTemperatures:
+            SetTemperatures(action.first, action.second);
+            break;
+        case LiveAction::kCableOut:
+            loseLink();
+            break;
+        case LiveAction::kCableIn:
+            // Ends the outage; the link itself opens when the program connects or probes again.
+            m_lost = false;
+            break;
+        }
+        // A rejected line is reported and the loop goes on, so one bad line does not hold back
         // those after it.
-        if (!SetSwitch(key.c_str(), value.c_str()))
+        if (!accepted)
             std::fprintf(stderr, "QEV_SIM_LIVE: %s\n", m_error.c_str());
     }
 }
@@ -338,8 +420,9 @@
 }
 
 // Unlike a plain linkDown(), this records when the link broke. Connect() and
-// ReadBootIdentification() then time out until linkDownMs has passed, or for good when it is
-// negative. With a loss at 5000 and linkDownMs 2000, connecting works again from 7000.
+// ReadBootIdentification() then time out until linkDownMs has passed, or without a time limit when
+// it is negative. With a loss at 5000 and linkDownMs 2000, connecting works again from 7000. The
+// line "cable = in" in the live file, or a reset, ends the outage at once.
 void SimulatedEcu::loseLink()
 {
     m_lost = true;
@@ -458,13 +541,15 @@
 // file already affects this call, and update() follows with the new settings.
 bool SimulatedEcu::begin(const char *op, Access access)
 {
+    const bool wasConnected = m_connected;
     applyLiveSwitches();
     update();
     if (!m_connected) {
         // A write without a link still returns false here, but the flag lets the write gate carry
-        // on in offline mode. A link lost further down leaves the flag false, so that write fails
-        // instead of passing as an offline edit.
-        m_offlineWrite = access == Access::Write;
+        // on in offline mode. A link lost during this call, by the live file just now or by a
+        // scripted loss further down, leaves the flag false, so that write fails instead of
+        // passing as an offline edit.
+        m_offlineWrite = access == Access::Write && !wasConnected;
         return fail(ecu::kStatusTimeout);
     }
     m_offlineWrite = false;
